The Tiled fixture builder is hard to extend safely. TiledMapJson builds tile layers, entities and zones inline in one long function. The Tiled type of a custom property is typed by hand beside its value, so a wrong pair compiles and yields a misleading fixture. The picture size is worked out separately for the .tsj and for the PNG, so the two can drift apart. I want each kind of record described in its own place, property types that cannot disagree with their values, and one source for the picture size. The generated documents and picture must stay exactly as they are.

TiledMapJson does several jobs in one body. It works out the map size, writes the map's own properties, walks the cells of every tile layer, formats segments as text, and then builds two object layers for entities and zones. Each job is simple, but they share one scope, with names such as objects declared twice in sibling blocks. Someone adding a field to zones has to find the right block among code that has nothing to do with zones.

The second weakness is in Property. It takes the name, the Tiled type as a const char*, and the value as Json. By the time the value arrives it is already a Json, so the compiler cannot compare it with the type beside it. Writing Property("factor x", "int", layer.factorX) compiles without complaint and produces an entry whose type says int while its value is 0.25. These documents are the input that importer tests judge the product by, so such a slip would look like an importer fault, or hide one.

The third weakness is the picture size. TiledTilesetJson computes rows as (count + columns - 1) / columns and multiplies by the tile size for imagewidth and imageheight. TilesetPng repeats the same arithmetic for the width and height it gives to WritePng. The two agree today, but only because the same formula is written in both places. If one changed, the .tsj would declare a size that the PNG does not have.

All three are the same sort of problem, namely that knowledge about one record or one fact is spread out or stated more than once. I therefore treat this as one restructuring, with the hard condition that the output does not move. The round-trip tests and the fuzz seeds are built from these functions, so any drift in a property name, an array order or a number would change what they exercise.

For the property type, I derive it from the C++ type of the value. PropertyType is a small template that maps bool to "bool", std::int32_t to "int", float to "float" and std::string to "string", and Property becomes a template that calls it. The fields passed in already have exactly these types: header values, layer sizes and zone values are std::int32_t, factors and rates are float, flags are bool, and texts are std::string. So the type strings come out as they were typed by hand.

I considered plain overloads of Property, one for each value type. They read a little shorter, but they have a trap: a string literal passed as the value converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. A call with the literal "abc" would then quietly write true. With the template, a literal deduces a char array, which falls into the last branch and stops at the static_assert. A std::uint32_t or a double stops there as well, which is what I want, because somebody should then decide on its Tiled type. This needs <type_traits>, which I include directly.

Another option was to keep the type argument and check it at run time against the Json value. That would catch the mistake only when the fixture is built, and it would still leave the redundant word at every call. Deriving the type removes the chance of a mismatch altogether, so the check has nothing left to do.

For the layers, I give each kind its own function in the anonymous namespace. TileLayerJson takes the layer together with the map's width and height, because the cell grid covers the whole map and not just the layer. EntityJson and ZoneJson each turn one record into one object. ObjectLayerJson wraps a vector of records in an object layer and calls the right function for each of them, so the objectgroup shape is written once. TiledMapJson keeps the two empty checks, so a map without entities or zones still gets no such layer, and the order stays tile layers, entities, zones.

The cell rule deserves care when it moves. A cell inside the layer is its tile plus 1, and a cell outside is 0. For the sample's top layer, 2 x 2 with tiles 4 3 2 1 in a 4 x 3 map, the present lines give 5 4 0 0, then 3 2 0 0, then 0 0 0 0. TileLayerJson runs the same two loops with the same inside test and the same index, y * layer.width + x, so it gives the same twelve numbers.

Segment text is the one piece where I change the method as well as the place. The present code puts a space after every number, turns the last space of each segment into a newline and finally pops the last newline. That pop relies on the list being non-empty, which the surrounding if guarantees. As a free function I would rather not carry that condition, so SegmentText puts a newline before every segment but the first. The two segments {-1, 2, 70000, -70000} and {0, 0, 1, 1} give "-1 2 70000 -70000\n0 0 1 1" both ways, and an empty list would simply give an empty text. The property itself is still left out when a layer has no segments.

Zones have the subtlest mapping, so I keep its expressions as they stand. The zone {30, 40, 10, 20} becomes x 10, y 20, width 20 and height 20 through std::min and std::abs, and since 30 > 10 and 40 > 20 it gets both "reversed x" and "reversed y". These two flags come after layer, aux value and text, and are written only when true. An unreversed zone such as {1, 2, 3, 4} gets neither, and equal corners do not count as reversed because both comparisons are strict. ZoneJson yields the same in all these cases.

For the picture, TilesetPictureSize holds the rounding and returns width and height, and both callers take their numbers from it. With 5 tiles of 2 x 3 and 2 columns, rows is (5 + 2 - 1) / 2 = 3, so the size is 4 x 9. With the 3 columns that the tests and the fuzz code pass, rows is 7 / 3 = 2 and the size is 6 x 6. The present lines give the same in both functions. The condition that columns is above 0 stays, and its comment moves with the division it protects. Passing different column counts to the two functions still gives a mismatch, since the count is an argument of each, and that remains the caller's duty.

Two smaller things follow. The comment on the external tileset speaks of the + 1 on every cell above, which no longer points anywhere useful once the cells are built in TileLayerJson, so it should name that function. It should also say tile index and not cell, because padding cells are 0. The tile entries in TiledTilesetJson use Property too, so their three calls lose the type word along with the others.

I see no need for new tests, because the whole point is that nothing a caller receives changes, and the round-trip tests already consume these documents. What is worth checking by hand is a dump of TiledMapJson and TiledTilesetJson for the sample before and after, compared as text, together with the PNG bytes. The points most likely to slip are the order of entries in each properties array, the numbering of "text list 1" to "text list 5", and a bool or float property that changes its type word. Equal dumps settle all of them.

@@ -9,6 +9,8 @@
  */
 #include "support/TiledMap.h"
 
+#include <type_traits>
+
 #include "picture/PngWriter.h"
 
 namespace gridport::test {
@@ -17,9 +19,116 @@
 
 using Json = nlohmann::json;
 
+// The Tiled name of a property type, from the C++ type of its value. Any other type, a string literal
+// included, doesn't compile.
+template <typename Value>
+const char* PropertyType() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+        return "int";
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "no Tiled property type for this value");
+        return "string";
+    }
+}
+
 // One entry of a Tiled custom property list: the name, its Tiled type and the value.
-Json Property(const std::string& name, const char* type, Json value) {
-    return Json{{"name", name}, {"type", type}, {"value", std::move(value)}};
+template <typename Value>
+Json Property(const std::string& name, const Value& value) {
+    return Json{{"name", name}, {"type", PropertyType<Value>()}, {"value", value}};
+}
+
+// Segments as text: one line of four space-separated numbers each, with no newline after the last.
+// E.g. ground's segments give "-1 2 70000 -70000\n0 0 1 1".
+std::string SegmentText(const SegmentList& segments) {
+    std::string text;
+    for (const Segment& s : segments) {
+        if (!text.empty()) {
+            text.push_back('\n');
+        }
+        text += std::to_string(s.x1) + ' ' + std::to_string(s.y1) + ' ' + std::to_string(s.x2) + ' ' +
+                std::to_string(s.y2);
+    }
+    return text;
+}
+
+// A layer as a Tiled tile layer of the map's size; its own size is kept in its properties.
+Json TileLayerJson(const MapLayer& layer, std::int32_t width, std::int32_t height) {
+    Json data = Json::array();
+    // Cells go row by row over the whole map, with gid = tile + 1 inside the layer and 0
+    // outside. E.g. top (2 x 2, tiles 4 3 2 1) in a 4 x 3 map gives 5 4 0 0 as its first row.
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool inside = x < layer.width && y < layer.height;
+            data.push_back(inside ? layer.tiles[static_cast<std::size_t>(y * layer.width + x)] + 1 : 0);
+        }
+    }
+    Json properties = Json::array({Property("width", layer.width), Property("height", layer.height),
+                                   Property("factors enabled", layer.factorsEnabled),
+                                   Property("factor x", layer.factorX), Property("factor y", layer.factorY),
+                                   Property("rate x", layer.rateX), Property("rate y", layer.rateY),
+                                   Property("aux flag", layer.auxFlag)});
+    if (!layer.segments.empty()) {
+        properties.push_back(Property("segments", SegmentText(layer.segments)));
+    }
+    return {{"type", "tilelayer"}, {"name", layer.name}, {"visible", layer.showFlag},
+            {"opacity", 1}, {"x", 0}, {"y", 0}, {"width", width}, {"height", height},
+            {"data", data}, {"properties", properties}};
+}
+
+// An entity as a Tiled point object.
+Json EntityJson(const MapEntity& entity) {
+    Json properties = Json::array({Property("layer", entity.layer), Property("kind", entity.kind),
+                                   Property("text A", entity.textA), Property("text B", entity.textB)});
+    // All five text-list entries are written whatever the kind, numbered from 1.
+    for (std::size_t i = 0; i < entity.textList.size(); ++i) {
+        properties.push_back(Property("text list " + std::to_string(i + 1), entity.textList[i]));
+    }
+    return {{"point", true}, {"x", entity.x}, {"y", entity.y}, {"properties", properties}};
+}
+
+// A zone as a Tiled rectangle object.
+Json ZoneJson(const MapZone& zone) {
+    Json properties = Json::array({Property("layer", zone.layer), Property("aux value", zone.auxValue),
+                                   Property("text", zone.text)});
+    // A Tiled rectangle is written with the smaller corner and absolute sizes, so a reversed corner is
+    // kept as a flag. E.g. zone {30, 40, 10, 20} becomes x 10, y 20, width 20, height 20, with both
+    // reversed flags.
+    if (zone.x1 > zone.x2) {
+        properties.push_back(Property("reversed x", true));
+    }
+    if (zone.y1 > zone.y2) {
+        properties.push_back(Property("reversed y", true));
+    }
+    return {{"x", std::min(zone.x1, zone.x2)}, {"y", std::min(zone.y1, zone.y2)},
+            {"width", std::abs(zone.x2 - zone.x1)}, {"height", std::abs(zone.y2 - zone.y1)},
+            {"properties", properties}};
+}
+
+// A Tiled object layer with what object gives for each record, in the records' order.
+template <typename Record>
+Json ObjectLayerJson(const char* name, const std::vector<Record>& records, Json (*object)(const Record&)) {
+    Json objects = Json::array();
+    for (const Record& record : records) {
+        objects.push_back(object(record));
+    }
+    return {{"type", "objectgroup"}, {"name", name}, {"objects", objects}};
+}
+
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size in pixels of the picture that holds the tiles in the given number of columns, for the .tsj
+// and the PNG alike. columns must be above 0.
+PictureSize TilesetPictureSize(const Tileset& tileset, std::int32_t columns) {
+    // Rows round up: 5 tiles in 2 columns need 3 rows, so the sample's picture is 4 x 9 pixels.
+    const std::int32_t rows = (tileset.TileCount() + columns - 1) / columns;
+    return {columns * tileset.tileWidth, rows * tileset.tileHeight};
 }
 
 }  // namespace
@@ -100,88 +209,28 @@
         width = std::max(width, layer.width);
         height = std::max(height, layer.height);
     }
-    Json properties = Json::array({Property("header x", "int", map.headerX), Property("header y", "int", map.headerY),
-                                   Property("header layer", "int", map.headerLayer),
-                                   Property("header mode", "int", map.headerMode)});
+    Json properties = Json::array({Property("header x", map.headerX), Property("header y", map.headerY),
+                                   Property("header layer", map.headerLayer),
+                                   Property("header mode", map.headerMode)});
     // Slots 0 and 2 of the nine strings are written empty; each slot takes its property name from
     // rmp::kStringNames.
     const std::string strings[rmp::kStringCount] = {"",          map.linkedFileName, "",          map.textA,
                                                     map.textB,   map.textList[0],    map.textList[1],
                                                     map.textList[2], map.textList[3]};
     for (std::size_t i = 0; i < rmp::kStringCount; ++i) {
-        properties.push_back(Property(rmp::kStringNames[i], "string", strings[i]));
+        properties.push_back(Property(rmp::kStringNames[i], strings[i]));
     }
     Json layers = Json::array();
     for (const MapLayer& layer : map.layers) {
-        Json data = Json::array();
-        // Cells go row by row over the whole map, with gid = tile + 1 inside the layer and 0
-        // outside. E.g. top (2 x 2, tiles 4 3 2 1) in a 4 x 3 map gives 5 4 0 0 as its first row.
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                const bool inside = x < layer.width && y < layer.height;
-                data.push_back(inside ? layer.tiles[static_cast<std::size_t>(y * layer.width + x)] + 1 : 0);
-            }
-        }
-        Json layerProperties = Json::array(
-            {Property("width", "int", layer.width), Property("height", "int", layer.height),
-             Property("factors enabled", "bool", layer.factorsEnabled), Property("factor x", "float", layer.factorX),
-             Property("factor y", "float", layer.factorY), Property("rate x", "float", layer.rateX),
-             Property("rate y", "float", layer.rateY), Property("aux flag", "bool", layer.auxFlag)});
-        // Each segment becomes one line of four space-separated numbers. The last space of each
-        // line turns into a newline and the final newline is dropped, so ground's segments give
-        // "-1 2 70000 -70000\n0 0 1 1".
-        if (!layer.segments.empty()) {
-            std::string text;
-            for (const Segment& s : layer.segments) {
-                for (const std::int32_t value : {s.x1, s.y1, s.x2, s.y2}) {
-                    text.append(std::to_string(value)).push_back(' ');
-                }
-                text.back() = '\n';
-            }
-            text.pop_back();
-            layerProperties.push_back(Property("segments", "string", text));
-        }
-        layers.push_back({{"type", "tilelayer"}, {"name", layer.name}, {"visible", layer.showFlag},
-                          {"opacity", 1}, {"x", 0}, {"y", 0}, {"width", width}, {"height", height},
-                          {"data", data}, {"properties", layerProperties}});
+        layers.push_back(TileLayerJson(layer, width, height));
     }
     if (!map.entities.empty()) {
-        Json objects = Json::array();
-        for (const MapEntity& entity : map.entities) {
-            Json entityProperties = Json::array({Property("layer", "int", entity.layer),
-                                                 Property("kind", "int", entity.kind),
-                                                 Property("text A", "string", entity.textA),
-                                                 Property("text B", "string", entity.textB)});
-            // All five text-list entries are written whatever the kind, numbered from 1.
-            for (std::size_t i = 0; i < entity.textList.size(); ++i) {
-                entityProperties.push_back(Property("text list " + std::to_string(i + 1), "string", entity.textList[i]));
-            }
-            objects.push_back({{"point", true}, {"x", entity.x}, {"y", entity.y}, {"properties", entityProperties}});
-        }
-        layers.push_back({{"type", "objectgroup"}, {"name", "entities"}, {"objects", objects}});
+        layers.push_back(ObjectLayerJson("entities", map.entities, EntityJson));
     }
     if (!map.zones.empty()) {
-        Json objects = Json::array();
-        for (const MapZone& zone : map.zones) {
-            Json zoneProperties = Json::array({Property("layer", "int", zone.layer),
-                                               Property("aux value", "int", zone.auxValue),
-                                               Property("text", "string", zone.text)});
-            // A Tiled rectangle is written with the smaller corner and absolute sizes, so a
-            // reversed corner is kept as a flag. E.g. zone {30, 40, 10, 20} becomes x 10, y 20,
-            // width 20, height 20, with both reversed flags.
-            if (zone.x1 > zone.x2) {
-                zoneProperties.push_back(Property("reversed x", "bool", true));
-            }
-            if (zone.y1 > zone.y2) {
-                zoneProperties.push_back(Property("reversed y", "bool", true));
-            }
-            objects.push_back({{"x", std::min(zone.x1, zone.x2)}, {"y", std::min(zone.y1, zone.y2)},
-                               {"width", std::abs(zone.x2 - zone.x1)}, {"height", std::abs(zone.y2 - zone.y1)},
-                               {"properties", zoneProperties}});
-        }
-        layers.push_back({{"type", "objectgroup"}, {"name", "zones"}, {"objects", objects}});
-    }
-    // The tileset is external with first gid 1, matching the + 1 on every cell above.
+        layers.push_back(ObjectLayerJson("zones", map.zones, ZoneJson));
+    }
+    // The tileset is external with first gid 1, matching the + 1 TileLayerJson puts on a tile index.
     return {{"type", "map"}, {"version", "1.8"}, {"orientation", "orthogonal"}, {"infinite", false},
             {"width", width}, {"height", height}, {"tilewidth", map.tileset.tileWidth},
             {"tileheight", map.tileset.tileHeight}, {"tilesets", Json::array({{{"firstgid", 1}, {"source", "tiles.tsj"}}})},
@@ -190,9 +239,7 @@
 
 Json TiledTilesetJson(const Tileset& tileset, std::int32_t columns) {
     const std::int32_t count = tileset.TileCount();
-    // Rows round up: 5 tiles in 2 columns need 3 rows, so the sample's picture is 4 x 9 pixels.
-    // columns must be above 0.
-    const std::int32_t rows = (count + columns - 1) / columns;
+    const PictureSize picture = TilesetPictureSize(tileset, columns);
     Json tiles = Json::array();
     for (std::int32_t i = 0; i < count; ++i) {
         const Tile& tile = tileset.tiles[static_cast<std::size_t>(i)];
@@ -208,21 +255,22 @@
                               {"polyline", Json::array({{{"x", 0}, {"y", 0}}, {{"x", s.x2 - s.x1}, {"y", s.y2 - s.y1}}})}});
         }
         tiles.push_back({{"id", i},
-                         {"properties", Json::array({Property("info flag", "bool", tile.infoFlag),
-                                                     Property("info value A", "int", tile.infoValueA),
-                                                     Property("info value B", "int", tile.infoValueB)})},
+                         {"properties", Json::array({Property("info flag", tile.infoFlag),
+                                                     Property("info value A", tile.infoValueA),
+                                                     Property("info value B", tile.infoValueB)})},
                          {"objectgroup", {{"draworder", "index"}, {"objects", shapes}}}});
     }
     return {{"type", "tileset"}, {"name", "tiles"}, {"tilewidth", tileset.tileWidth},
             {"tileheight", tileset.tileHeight}, {"tilecount", count}, {"columns", columns}, {"image", "tiles.png"},
-            {"imagewidth", columns * tileset.tileWidth}, {"imageheight", rows * tileset.tileHeight},
+            {"imagewidth", picture.width}, {"imageheight", picture.height},
             {"margin", 0}, {"spacing", 0}, {"tiles", tiles}};
 }
 
 Bytes TilesetPng(const Tileset& tileset, std::int32_t columns) {
     const std::int32_t count = tileset.TileCount();
-    const auto width = static_cast<std::uint32_t>(columns * tileset.tileWidth);
-    const auto height = static_cast<std::uint32_t>((count + columns - 1) / columns * tileset.tileHeight);
+    const PictureSize picture = TilesetPictureSize(tileset, columns);
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
     std::vector<std::uint8_t> row(std::size_t{width} * 4);
     MemoryFileSystem files;
     // WritePng asks for one picture row at a time; the single buffer is cleared and refilled for
